In the StatesAndNoticesInOrder test, the steps that just call one data set operation wrap that call in lambda boilerplate, which hides the expected states and notices. Make those steps read plainly, with the same steps, order and expectations, so the table is easy to check.

Each case in the table gives an action name, a callable in Run, the expected state and the expected notices. Eight of the cases use a lambda whose whole body is one call without arguments, such as [](TDataSet& S) { S.Open(); }. The wrapper carries no information beyond the method name, yet it takes up much of the row and pushes the state and the notices to the right, although those are what a reader compares from one step to the next. Only the two write steps need a lambda, because they look up a field and pass a text.

Run is a std::function<void(TDataSet&)>, and such an object accepts a pointer to a member function directly: when it is called with a TDataSet&, it invokes the member on that object. I can therefore put &TDataSet::Open in the row and leave the type of Run alone. Changing Run to a plain member pointer would not work, since the write steps could not be stored in it. A macro or a helper that builds the lambdas would only add another name to learn. A short comment at Run tells the next author which form to use.

For the "open" case, the present lambda calls S.Open(), and the test expects dsBrowse with "active" and "show name". With &TDataSet::Open, the same method runs on the same set, so the same expectation holds. The "close" case likewise still calls Close and expects dsInactive with its six notices. Its row stays wrapped over two lines, because joining them would make it too long.

Taking the address needs a method that is not overloaded. In TDataSet, Open, Next, Edit, Post, Insert, Cancel and Close each have one public declaration that returns void and takes no parameters. If one of them gains an overload later, its row stops compiling rather than silently calling something else. No new test is needed, because the table itself pins the behaviour: all ten steps keep their names, order, states and notices.

@@ -38,6 +38,7 @@
 TEST_P(DataSetEditing, StatesAndNoticesInOrder) {
     struct TCase {
         const char* Action;
+        // The method the step calls, or a lambda for a step that writes a field.
         std::function<void(TDataSet&)> Run;
         TDataSetState State;
         std::vector<std::string> Notices;
@@ -45,16 +46,16 @@
     // The cases run in order on one set, each starting from the state the one before left. The log
     // is cleared before every step.
     const TCase cases[] = {
-        {"open", [](TDataSet& S) { S.Open(); }, dsBrowse, {"active", "show name"}},
-        {"next", [](TDataSet& S) { S.Next(); }, dsBrowse, {"data set", "show name"}},
-        {"edit", [](TDataSet& S) { S.Edit(); }, dsEdit, {"editing", "record", "show name"}},
+        {"open", &TDataSet::Open, dsBrowse, {"active", "show name"}},
+        {"next", &TDataSet::Next, dsBrowse, {"data set", "show name"}},
+        {"edit", &TDataSet::Edit, dsEdit, {"editing", "record", "show name"}},
         {"write", [](TDataSet& S) { S.FieldByName("name")->SetAsString("Bo"); }, dsEdit, {"record name", "show name"}},
         {"write another", [](TDataSet& S) { S.FieldByName("score")->SetAsString("4"); }, dsEdit, {"record score"}},
-        {"post", [](TDataSet& S) { S.Post(); }, dsBrowse, {"update data", "browsing", "data set", "show name"}},
-        {"insert", [](TDataSet& S) { S.Insert(); }, dsInsert, {"editing", "data set", "show name"}},
-        {"cancel", [](TDataSet& S) { S.Cancel(); }, dsBrowse, {"browsing", "data set", "show name"}},
-        {"edit again", [](TDataSet& S) { S.Edit(); }, dsEdit, {"editing", "record", "show name"}},
-        {"close", [](TDataSet& S) { S.Close(); }, dsInactive,
+        {"post", &TDataSet::Post, dsBrowse, {"update data", "browsing", "data set", "show name"}},
+        {"insert", &TDataSet::Insert, dsInsert, {"editing", "data set", "show name"}},
+        {"cancel", &TDataSet::Cancel, dsBrowse, {"browsing", "data set", "show name"}},
+        {"edit again", &TDataSet::Edit, dsEdit, {"editing", "record", "show name"}},
+        {"close", &TDataSet::Close, dsInactive,
          {"update data", "browsing", "data set", "show name", "inactive", "show name"}},
     };
     // A field link shows its field again for every notice that may change it.
